When a log file contains one very long entry, the read window in TextBuffer grows to hold it and then keeps that size for the rest of the file, even though the following lines are short. The window exists so that evaluating large files costs little memory, and a single outlier defeats that until the buffer goes away.

Let the window give memory back when it is next full and only a small part of it is still needed, but never shrink it below its normal size for large files. Lines, offsets and search results must stay the same.

The window only ever changes size in one direction. When `len_` reaches `buf_.size()`, `readMore` moves the bytes from `keep_` onwards to the front, and if more than half of the buffer is still occupied it doubles the buffer. Nothing there makes `buf_` smaller. An entry that forces a few doublings therefore fixes the size of the window for everything that follows, however short the later lines are.

This matters because `kFenster`, 256 KB, is meant as the working size for large files. The evaluation reads log files of up to 15 MB one after the other, and the window is there so that it need not hold a whole file. With one entry of several megabytes near the start, the remaining lines are read through a buffer of several megabytes as well.

The place to decide about shrinking is where growth is decided now, namely when the buffer is full and the unneeded front part is known. At that moment `readMore` already moves the remaining bytes, so a view handed out earlier has to be considered invalid anyway. I put the size decision into a small function, `NeueGroesse`, which takes the present size and the number of bytes still needed. Growing and shrinking then follow from one rule, and that rule is easy to check by hand.

Releasing memory in `Release` looks tempting, because the caller says there that older lines are finished. However, `Release` only moves `keep_` today, and a caller may still hold a view of a line while calling it. Reallocating there would leave that view dangling, although no read has happened. So `Release` keeps its behaviour, and I only state the reason in its comment.

The threshold has to leave room for progress. Growth stays as it is: more than half still needed means doubling. Shrinking halves the size as long as at most a quarter of it is needed and the halved size is at least `kFenster`. After such a step at most half of the smaller buffer is occupied, so the following read has at least half of the buffer to fill. If entry lengths vary around the limit, the window may shrink and grow again. That is acceptable, because each shrink copies at most a quarter of the old buffer, and the smaller buffer must fill up before the size is reconsidered.

Take an entry of 3,000,000 bytes at offset 0 in a large file whose other lines are short, with a window of 262144 bytes. Nothing can be dropped while that entry is being read, so the buffer doubles to 4194304 bytes under both the present and the new lines. Suppose the reader has moved on when this buffer is next full, and only 100 bytes are still needed. Today those 100 bytes move to the front and the buffer stays at 4194304 bytes. With the new rule the size halves four times and ends at 262144, where the `kFenster` bound stops it.

A less extreme case shows the middle ground. With 150000 bytes needed in a full buffer of 1048576, the present lines keep the size. The new rule goes down to 524288, because 150000 is below the quarter of 262144. It stops there, because 150000 is above the next quarter, 131072. A full buffer of 262144 bytes with those same 150000 bytes needed doubles to 524288, as it does now.

Calling `resize` with a smaller size would not help, since a vector keeps its capacity when its size goes down, and `shrink_to_fit` is only a request. I therefore allocate a new vector, copy just the needed bytes into it and move it into `buf_`, which also serves for growing. The allocation comes before `base_` and `len_` change, so if it throws, the buffer is still consistent. When the size stays the same, `memmove` is still right, although source and target cannot overlap then, because at most half of the buffer is still needed.

Some cases need no special treatment. A small file starts with a buffer below `kFenster`, and the bound in the loop means that such a buffer never shrinks. If `keep_` equals `base_`, the whole full buffer is needed, so it doubles as before. If nothing is needed any more, the copy has length zero. A smaller window fills sooner, so bytes before `keep_` disappear earlier than they would from an oversized one. Callers have already given those bytes up, and with a window of normal size they go just as soon.

A test can use `Held()`, which reports the buffer size for tests of the window. It should read a file with one entry of a few megabytes followed by enough short lines to fill the grown buffer, releasing each line as it goes. It should find `Held()` above 256 KB while the long entry is being read and back at 256 KB later, with every line equal to what was written. A second case with several long entries in a row should pin down that growing again after a shrink loses no bytes.

@@ -2,7 +2,8 @@
  * Reads a text file through a sliding window and addresses it by absolute byte offsets from the
  * file's start. base_ is the offset of buf_[0], len_ the count of valid bytes, and keep_ the
  * lowest offset callers still need. Release and Find move keep_ forward; readMore drops the bytes
- * before keep_ once the buffer is full and doubles the buffer when less than half could be freed.
+ * before keep_ once the buffer is full, doubles the buffer when less than half could be freed and
+ * makes it smaller again, though never below kFenster, when at most a quarter is still needed.
  * A file that starts with a UTF-8 or UTF-16 byte order mark is read whole and converted to
  * Windows-1252 by FromBytes, and is then served from memory. Views returned by LineAt and Bytes
  * are valid only until the next read.
@@ -31,7 +32,9 @@
     return std::strerror(errno);
 }
 
-// Bytes read at a time; an entry longer than that makes the window grow.
+// Size of the window for a large file. An entry that takes more than half of it can make the
+// window grow; once the reader is past that entry, the window shrinks again, but never below
+// this size.
 constexpr std::size_t kFenster = 256 * 1024;
 
 // Offset of the first occurrence of `part` (not empty) in [p, p + n), npos when none.
@@ -70,6 +73,19 @@
     // below i are already ruled out.
     const void* hit = ::memmem(p + i, n - i, part.data(), k);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : std::string_view::npos;
+}
+
+// The size a full buffer of `groesse` bytes should have when `rest` of them are still needed.
+// Whatever the result, at least a quarter of it is free for the next read, and at least half
+// unless the buffer had to grow from being needed whole or nearly so.
+std::size_t NeueGroesse(std::size_t groesse, std::size_t rest) {
+    if (rest > groesse / 2)
+        return groesse * 2;
+    // Halving only while at most a quarter is needed leaves the smaller buffer at most half full,
+    // so it does not have to grow again at once.
+    while (groesse / 2 >= kFenster && rest <= groesse / 4)
+        groesse /= 2;
+    return groesse;
 }
 
 bool IstZeilenende(char c) {
@@ -174,15 +190,22 @@
     if (eof_)
         return false;
     if (len_ == buf_.size()) {
-        // Drop what is no longer needed; grow when that frees less than half.
+        // Drop what is no longer needed; grow when that frees less than half, shrink when a long
+        // entry made the buffer much larger than what is needed now.
         const std::size_t weg = keep_ - base_;
-        if (weg > 0) {
-            std::memmove(buf_.data(), buf_.data() + weg, len_ - weg);
-            base_ += weg;
-            len_ -= weg;
-        }
-        if (len_ > buf_.size() / 2)
-            buf_.resize(buf_.size() * 2);
+        const std::size_t rest = len_ - weg;
+        const std::size_t groesse = NeueGroesse(buf_.size(), rest);
+        if (groesse != buf_.size()) {
+            // A new vector, because resize to a smaller size would keep the old memory. It is
+            // allocated before anything changes, so a failure leaves the buffer as it was.
+            std::vector<char> neu(groesse);
+            std::memcpy(neu.data(), buf_.data() + weg, rest);
+            buf_ = std::move(neu);
+        } else {
+            std::memmove(buf_.data(), buf_.data() + weg, rest);
+        }
+        base_ += weg;
+        len_ = rest;
     }
     for (;;) {
         ssize_t r = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
@@ -300,7 +323,9 @@
 }
 
 void TextBuffer::Release(std::size_t pos) {
-    // Only moves forward and never beyond the end of the data read so far.
+    // Only moves forward and never beyond the end of the data read so far. The memory itself is
+    // given back in readMore and not here, because views handed out earlier stay valid until the
+    // next read.
     if (pos > keep_)
         keep_ = std::min(pos, base_ + len_);
 }
